Script instances do the same work more than once. Creating or cloning an instance first fills each of its value slots with null and then assigns the real value over it. Releasing an instance passes over the values twice, although nothing is left to drop the second time. The raw member read and write also each spell out the same search of the class's members. Scripts create and drop instances constantly, so each slot should be set up once and cleared once, and the member search should exist in one place. Results, reference counts and the order of releases must stay as they are.

The constructor of PVInstance runs placement new over all `_nvalues` slots to make null handles. Create then walks the same slots again and assigns `c->_defaultvalues[i]` to each, and Clone does the same with the source instance's current values. For a class with fields, the null state written by the first walk is read by nothing but the assignment in the second walk; it exists only so that this assignment has a valid handle to overwrite.

That second walk costs more than a plain copy. The assignment operator of PVObjectPtr saves the old tag and value, stores the new ones, tests whether the new value is counted, and then tests whether the old one was. In a fresh instance the old value is always null, so the last test can never find anything to drop. Copy construction into raw memory stores the record and adds a reference when the value is counted, which is all that a new slot needs.

Release has the mirrored problem. It calls Finalize, which calls Null on every value, and then it runs the destructor of every value. After Finalize each tag is OT_NULL, and the destructor of PVObjectPtr acts only on a counted tag, so the second loop just reads tags.

Get and Set are a smaller case of the same repetition. Both begin with the test for a missing class, a missing members table and a null key, then call `_Get` on the table and take the integer entry out of the node. They differ only in what they do with that entry, so the search belongs in one function that both of them call.

The natural place for the new set-up would be the constructor, but it cannot tell a creation from a clone. If it always copied the class defaults, Create would be done in one pass, while Clone would still overwrite every slot. Passing a source would change the constructor's declared signature for a purely internal matter. So I let the constructor leave the slots raw, with a comment that says so, and have Create and Clone each build them in the next statement through `pv_build_values`. That is a file-local function taking the target slots, a source and both counts.

Leaving slots raw, even briefly, is safe only if nothing can look at them in between. Between the constructor and the build call there is no other statement. The build itself only copies records and raises counts, and raising a count never releases an object, so no release hook can run while part of the block is still raw. This holds only as long as nobody puts other work between those two statements, which is why the comments state the contract.

The two counts need care. A class without fields still gives its instances one slot, because `_nvalues` is then set to 1. In that case Create passes a source count of 0 and the build fills the one slot with null, so the null source pointer that an empty list may hold is never read. The function also cuts the source count down to the number of target slots, so it never writes past them, and any target slot beyond the source becomes null.

Clone today stops at the smaller of the class's current field count and the source's `_nvalues`. I pass the source's `_nvalues` and let the cut to the new instance's slot count do the rest. The two differ only for a class without fields, where the spare slot is now copied instead of skipped. That slot is null, because Set reaches only slots that a field entry names, so the clone's slot is null either way.

As an example, take a class with three fields whose defaults are the integer 5, the string "idle" and null. At present Create performs three null constructions followed by three assignments. With the new code it performs three copy constructions and no assignment. The instance holds the same three values in both cases, and the string's reference count rises by one in both. When the instance is released, the present code makes three Null calls and three destructor calls, and the new code makes only the three Null calls.

For the teardown I keep the Null pass and drop the destructor pass, not the other way round. Null stores the null value before it drops the old reference, whereas the destructor leaves the old tag in place while the drop runs. A drop can free another object and run its release hook, and a hook that still reaches the dying instance should find null in a slot whose value is going away. The Null pass moves into `pv_clear_values`, next to the build function, so that the two halves of a slot's life can be read together. Finalize still drops the class first and then the values in index order, so the order of releases does not move.

The shared search, `pv_find_member`, returns a bool and hands the entry out through a parameter. Returning 0 for "not found" would be shorter, but it would give a meaning to one entry value that the present code does not single out. For a key whose entry is 0x02000001, Get reads value slot 1 and Set writes it, as they do now. For an entry of 0x01000000, Get returns the class's method 0 and Set returns false. A null key, an unknown key and an instance that has lost its class give false from both, also as now.

No caller has to change, because every member function keeps its signature and its results. Host code and the interpreter get the same instances with the same default values, and the user-data area is still zeroed in the constructor. The block size is also still the one worked out before the allocation.

Tests should fix the results more than the number of passes. I would check that a new instance of a class with a counted default raises that object's count by exactly one, and that releasing the instance brings it back. A clone taken after a field was changed should carry the changed value, and a later write to either instance should leave the other alone. A class without fields should be created, cloned and released cleanly, and the count of live blocks at VM close should be zero, since a missed drop would probably show there first.

@@ -7,6 +7,42 @@
 
 // The values and the host area follow the header directly and must stay 8-byte aligned.
 static_assert(sizeof(PVInstance) % 8 == 0 && alignof(PVObjectPtr) <= 8);
+
+// Builds the n value slots at vals, raw memory until now, in one pass: the first nsrc as
+// copies of src (no more than n of them), the rest null. Copying only adds references, so
+// no release hook can run while a part of the slots is still raw.
+static void pv_build_values(PVObjectPtr *vals, uint64_t n, const PVObjectPtr *src, uint64_t nsrc)
+{
+  const uint64_t ncopied = nsrc < n ? nsrc : n;
+  uint64_t i = 0;
+  for (; i < ncopied; i++)
+    new (&vals[i]) PVObjectPtr(src[i]);
+  for (; i < n; i++)
+    new (&vals[i]) PVObjectPtr();
+}
+
+// Drops what the n values at vals hold and leaves them null. Each slot reads as null before
+// its reference is dropped, so a release hook that runs meanwhile never finds a value that
+// is going away. A null value owns nothing: its slot may be freed without a destructor call.
+static void pv_clear_values(PVObjectPtr *vals, uint64_t n)
+{
+  for (uint64_t i = 0; i < n; i++)
+    vals[i].Null();
+}
+
+// Looks a key up among the members of class c and gives the member's entry: its index,
+// tagged with its kind. False when there is no class (a finalized instance), for a null key
+// and for a key that names no member.
+static bool pv_find_member(const PVClass *c, const PVObject &key, int64_t &m)
+{
+  if (!c || !c->_members || key._type == OT_NULL)
+    return false;
+  const PVTable::_HashNode *n = c->_members->_Get(key);
+  if (!n)
+    return false;
+  m = n->val._unVal.nInteger;
+  return true;
+}
 
 PVInstance::PVInstance(PVSharedState *ss, PVClass *c, size_t memsize) : PVDelegable(ss)
 {
@@ -19,9 +55,8 @@
   _memsize = memsize;
   uint64_t n = c->_defaultvalues.size();
   _nvalues = n ? n : 1;
-  PVObjectPtr *vals = Values();
-  for (uint64_t i = 0; i < _nvalues; i++)
-    new (&vals[i]) PVObjectPtr();
+  // The value slots stay raw here: Create and Clone build them in their next statement,
+  // each from its own source.
   if (c->_udsize)
   {
     // The host area is handed out zeroed, never with what a previous block held.
@@ -35,9 +70,7 @@
   size_t size = BlockSize(c);
   void *mem = pv_vm_malloc(ss->_alloc_ctx, size);
   PVInstance *inst = new (mem) PVInstance(ss, c, size);
-  PVObjectPtr *vals = inst->Values();
-  for (uint64_t i = 0; i < c->_defaultvalues.size(); i++)
-    vals[i] = c->_defaultvalues[i];
+  pv_build_values(inst->Values(), inst->_nvalues, c->_defaultvalues._vals, c->_defaultvalues.size());
   return inst;
 }
 
@@ -48,11 +81,8 @@
   size_t size = BlockSize(_class);
   void *mem = pv_vm_malloc(ss->_alloc_ctx, size);
   PVInstance *inst = new (mem) PVInstance(ss, _class, size);
-  PVObjectPtr *dst = inst->Values();
-  const PVObjectPtr *src = Values();
-  uint64_t n = _class->_defaultvalues.size();
-  for (uint64_t i = 0; i < n && i < _nvalues; i++)
-    dst[i] = src[i];
+  // The spare slot of a class without fields is null and is copied as such.
+  pv_build_values(inst->Values(), inst->_nvalues, Values(), _nvalues);
   return inst;
 }
 
@@ -71,9 +101,8 @@
     _class = nullptr;
     pv_drop_ref(c);
   }
-  PVObjectPtr *vals = Values();
-  for (uint64_t i = 0; i < _nvalues; i++)
-    vals[i].Null();
+  // Release relies on every value being null from here on.
+  pv_clear_values(Values(), _nvalues);
 }
 
 void PVInstance::Release()
@@ -88,10 +117,8 @@
     return;
   PVAllocContext *ctx = _alloc_ctx;
   size_t size = _memsize;
+  // Leaves the values null, so their slots go with the block as they are.
   Finalize();
-  PVObjectPtr *vals = Values();
-  for (uint64_t i = 0; i < _nvalues; i++)
-    vals[i].~PVObjectPtr();
   this->~PVInstance();
   pv_vm_free(ctx, this, size);
 }
@@ -101,12 +128,9 @@
 
 bool PVInstance::Get(const PVObject &key, PVObjectPtr &val) const
 {
-  if (!_class || !_class->_members || key._type == OT_NULL)
+  int64_t m = 0;
+  if (!pv_find_member(_class, key, m))
     return false;
-  PVTable::_HashNode *n = _class->_members->_Get(key);
-  if (!n)
-    return false;
-  int64_t m = n->val._unVal.nInteger;
   if (pv_member_is_field(m))
     val = pv_deref_weak(Values()[pv_member_idx(m)]);
   else
@@ -116,12 +140,10 @@
 
 bool PVInstance::Set(const PVObject &key, const PVObject &val)
 {
-  if (!_class || !_class->_members || key._type == OT_NULL)
+  int64_t m = 0;
+  if (!pv_find_member(_class, key, m) || !pv_member_is_field(m))
     return false;
-  PVTable::_HashNode *n = _class->_members->_Get(key);
-  if (!n || !pv_member_is_field(n->val._unVal.nInteger))
-    return false;
-  Values()[pv_member_idx(n->val._unVal.nInteger)] = val;
+  Values()[pv_member_idx(m)] = val;
   return true;
 }
 
